The colour name tests write out the same steps in several copies: set a start value, look the name up, check the result and check the colour. The mixed-case lookups differ slightly and do not print the name when they fail. State the lookup check once, so that a failing check shows its name and a new case is one line. Keep all names and expected colours.

A colour name check has two halves: the bool that `ColourOfName` returns and the colour that it writes through its reference argument. `NumbersAndNames` spells both halves out for `r.hu` and again for `r.en`, and sets `colour` to 0xDEAD before each. `NamesIgnoreLetterCase` repeats the pair for three mixed-case names and once more in the loop over unknown names. The copies have drifted: the three mixed-case lookups share one variable that starts at 0 and is not reset between them, and their checks do not stream the name.

None of these checks is wrong today. When "Green" is looked up, `colour` still holds 0xFF0000 from "kék", which differs from the expected 0x008000, so a lookup that wrote nothing would still be caught. That only works because neighbouring names have different colours, and a new case with the same colour as the one before it would lose that protection. Starting every lookup from 0xDEAD removes the dependence on order, because none of the expected colours in these tests has that value.

I want one helper, `ExpectColourName`, that takes the UTF-8 name, whether it should be known and the expected colour. It has to cover failed lookups as well, since an unknown name must return false and also reset the output to 0. A helper that returned only the colour would hide the bool, and FEKETE shows why that matters: its colour is 0, the same value that an unknown name leaves behind. Returning a pair would also work, but then each call would have to build an expected pair and stream the name itself, which keeps part of the repetition.

For "Green", the helper starts at 0xDEAD, expects true and then 0x008000, where the present lines start from the leftover 0xFF0000 and expect the same two results. For "KEK", both forms start at 0xDEAD and expect false and 0. The English names and "Green" go to `ColourOfName` directly at present, while the helper passes every name through `Cp`. These names are plain ASCII, which code page 1250 encodes with the same bytes as UTF-8, so the lookup receives the same text. The row for number 10 has a null English name, so the `nullptr` test has to stay at the call, before the name reaches `Cp`.

The cost is that a failure now reports a line inside the helper instead of the line of the case. Streaming the name in both checks makes up for that, because it identifies the case, and the mixed-case lookups gain a name that they do not print today. The comment about 0xDEAD moves to the helper and has to mention failed lookups too, since the start value also shows that they write the output. The remarks about GREEN being the dark green and about what makes a name unknown stay beside their cases.

@@ -207,6 +207,14 @@
 
 // ---- Colours ---------------------------------------------------------------
 
+// Looks up one colour name, given in UTF-8, and checks both the result and the colour written. The
+// 0xDEAD start value shows that a successful and a failed lookup both write the output.
+void ExpectColourName(const char* utf8, bool known, uint32_t value) {
+  uint32_t colour = 0xDEAD;
+  EXPECT_EQ(ColourOfName(Cp(utf8), colour), known) << utf8;
+  EXPECT_EQ(colour, value) << utf8;
+}
+
 TEST(Colours, NumbersAndNames) {
   struct Row {
     int number;
@@ -229,15 +237,8 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(ColourOfNumber(r.number), r.value) << r.number;
-    // The 0xDEAD start value shows that a successful lookup writes the output.
-    uint32_t colour = 0xDEAD;
-    EXPECT_TRUE(ColourOfName(Cp(r.hu), colour)) << r.hu;
-    EXPECT_EQ(colour, r.value) << r.hu;
-    if (r.en != nullptr) {
-      colour = 0xDEAD;
-      EXPECT_TRUE(ColourOfName(r.en, colour)) << r.en;
-      EXPECT_EQ(colour, r.value) << r.en;
-    }
+    ExpectColourName(r.hu, true, r.value);
+    if (r.en != nullptr) ExpectColourName(r.en, true, r.value);
   }
 }
 
@@ -250,22 +251,15 @@
 }
 
 TEST(Colours, NamesIgnoreLetterCase) {
-  uint32_t colour = 0;
-  EXPECT_TRUE(ColourOfName(Cp("kék"), colour));
-  EXPECT_EQ(colour, 0xFF0000u);
-  EXPECT_TRUE(ColourOfName("Green", colour));
+  ExpectColourName("kék", true, 0xFF0000);
   // Folding makes Green and zöld match, and GREEN stays the dark green of number 2.
-  EXPECT_EQ(colour, 0x008000u);  // GREEN is the dark green, not colour 10
-  EXPECT_TRUE(ColourOfName(Cp("zöld"), colour));
-  EXPECT_EQ(colour, 0x00FF00u);
+  ExpectColourName("Green", true, 0x008000);  // GREEN is the dark green, not colour 10
+  ExpectColourName("zöld", true, 0x00FF00);
 
   // An unknown name returns false and resets the output to 0. A trailing space, an extra letter or
   // a missing accent makes a name unknown.
-  for (const char* unknown : {"LIME", "", "KEK", "GREEN ", "BLUEX"}) {
-    colour = 0xDEAD;
-    EXPECT_FALSE(ColourOfName(Cp(unknown), colour)) << unknown;
-    EXPECT_EQ(colour, 0u) << unknown;
-  }
+  for (const char* unknown : {"LIME", "", "KEK", "GREEN ", "BLUEX"})
+    ExpectColourName(unknown, false, 0);
 }
 
 // ---- Text to number --------------------------------------------------------
